The idle-update tests for tool bars and status bars check too few changes of state. Only some changes between the three check states occur, a button that becomes enabled is not clicked, and a disabled pane never comes back. Nothing covers a button whose state was set directly on the control, or an update that is asked not to disable unhandled commands.

Please cover these cases, including which bar asks the button handlers, and keep all present checks. A bar that shows a stale state after such a change should fail here, with a message saying which change it was.

I start from what the step table covers today. It has three steps with m_check at 1, 2 and 0, and SetUp asserts that the ID_CHECKED button starts unchecked. So the button goes from unchecked to checked, from checked to indeterminate, and from indeterminate to unchecked. With three possible answers there are six changes from one to another, and three of them never happen: unchecked to indeterminate, indeterminate to checked, and checked to unchecked.

Those three matter because the checked and indeterminate states are separate bits on the control. An update that sets one bit and forgets to clear the other can look right along one path and wrong along another. For example, suppose SetCheck(1) set the checked bit but left the indeterminate bit alone. The present table would pass, because its only SetCheck(1) starts from a fresh button. After an answer of 2, the same fault leaves the button with both bits, and the comparison with {1, 1, 0} fails on the indeterminate field.

The sequence 1, 2, 0, 2, 1, 0 makes all six changes when it starts from the fresh unchecked button, so six steps are enough. I keep the first three with their present values and add three. For the new steps m_enable is TRUE, TRUE and FALSE, so the ID_SWITCHED button also gets an update in which its answer stays the same while the check changes.

The present rows also repeat three columns that hold the same value in every step: ID_ENABLED and ID_COMMAND are always {1, 0, 0}, and ID_UNHANDLED is always {0, 0, 0}. With twice as many rows that repetition hides the two columns that vary. I move the constants into the loop body, where they are still checked at every step, and leave only switched and checked in the table. Nothing is lost, because each of the five buttons is still compared on all three fields.

The failure message today gives a step number, which sends the reader back to count rows. The lambda that prints it is also local to one test, while other tests now need the same comparison. I make it a fixture member, ExpectState, which takes a short text for the moment in question. A failure in the fifth step then reads "indeterminate to checked" instead of "step 4". I keep the three separate EXPECT_EQ calls, because they say which field is wrong.

The next gap is state that does not come from a handler. A program can call EnableButton or CheckButton on the control directly, and the next idle update should bring back the handler's answer. A bar that remembered its last answer and skipped the control when the answer was unchanged would pass the whole step table and still fail here. The new test runs one idle update, then disables ID_ENABLED, enables ID_SWITCHED and ID_UNHANDLED, and checks ID_CHECKED by hand. After the next Idle, ID_ENABLED must be {1, 0, 0}, ID_SWITCHED and ID_UNHANDLED {0, 0, 0}, and ID_CHECKED {1, 0, 0}, because m_check is 0. The results of the direct calls are checked too, so the test cannot pass merely because nothing was changed.

I leave ID_COMMAND out of that test on purpose. It has a command handler but no update handler, and the documented rule for DoUpdate only says that such an item is not disabled. Whether an update also enables it again after someone disabled it directly is not stated, so I do not want a test to decide that by accident.

OnUpdateCmdUI takes a flag that says whether commands without a handler are to be disabled. In these tests updates come only through Idle, and ID_UNHANDLED ends up disabled each time, so nothing shows what happens when the flag is FALSE. I call the bar's OnUpdateCmdUI directly, first with FALSE on a fresh bar. ID_UNHANDLED must then stay {1, 0, 0}, while ID_SWITCHED becomes {0, 0, 0} and ID_CHECKED becomes {1, 1, 0}, since their handlers answer regardless of the flag. A second call with TRUE must disable ID_UNHANDLED and leave ID_COMMAND enabled.

That direct call is also the right place to check who asks. The frame owns several bars, and an idle update may reach the same handlers once for each of them, so a record taken during Idle would depend on how many bars carry the command. When a single bar is updated directly, the three button handlers should each run once, in button order, with m_pOther pointing to that bar. I record the pair of m_nID and m_pOther in the frame and clear the record just before the call. I leave m_nIndex out, because the header does not say what it means for bars.

For clicks, the present test covers one moment: with m_enable FALSE, a click on ID_SWITCHED is ignored, and only ID_COMMAND and ID_ENABLED arrive. It never shows that the same button sends its command once its handler enables it, so a button that stayed deaf after being disabled would go unnoticed. I extend the test with m_enable TRUE, a click on ID_SWITCHED and one on ID_CHECKED, and then a click on ID_SWITCHED after it is disabled again. The expected commands are ID_SWITCHED followed by ID_CHECKED, and the last click adds nothing.

The click on ID_CHECKED has a side effect to allow for. Once the button has been updated with a check state, the control probably treats it as a check button and toggles it on the press. I do not assert the state right after the click, because that belongs to the control. I assert it after the next Idle, where m_check of 0 must give {1, 0, 0} whatever the press did.

The status pane has a similar one-way test. The pane goes from "Ready" and enabled to "Busy" and disabled, where it keeps "Busy" but shows an empty string, and the test stops. Two faults could hide behind that: text set on an already disabled pane could reach the control, and enabling the pane with unchanged text could leave it blank. I add one idle update with the text "Done" while the pane is still disabled, where GetPaneText gives "Done" and the control shows "". Then I enable the pane without touching the text, and the control must show "Done".

Reading the shown text now happens four times, so it becomes a helper, ShownText. One detail needs care here. In the present test the buffer still holds "Ready" when the disabled pane is read, so the comparison with "" really proves that the control wrote an empty string. A helper with a fresh zeroed buffer would lose that, because an unanswered SB_GETTEXT would also read as empty. I therefore start the buffer with "?", so an unanswered message fails every comparison the test makes.

Everything I use is already called in these tests or declared in the framework's headers, apart from the standard string and utility headers, which I include. The new expectations rest on the documented behaviour of CCmdUI and on the rule that a disabled pane keeps its text but shows none. I would still run the suite before relying on them, and I would look first at the pane that receives text while disabled, since that depends most on how the status bar passes text on to its control.

@@ -1,6 +1,10 @@
 // Idle updates of bar items: tool-bar buttons and status-bar panes follow
 // the update handlers of the command routing after the application's idle
-// processing; a button whose command nobody handles is disabled.
+// processing; a button whose command nobody handles is disabled. The items
+// keep following the handlers through every later change of their answers,
+// and when something else changed a button in between.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "afx/controls.h"
@@ -27,10 +31,14 @@
     CString m_paneText = "Ready";
     BOOL m_paneEnabled = TRUE;
     std::vector<UINT> m_commands;
-
-    void OnUpdateEnabled(CCmdUI* ui) { ui->Enable(TRUE); }
-    void OnUpdateSwitched(CCmdUI* ui) { ui->Enable(m_enable); }
-    void OnUpdateChecked(CCmdUI* ui) { ui->SetCheck(m_check); }
+    // The updates the button handlers got: the command and the bar that asks.
+    using Updates = std::vector<std::pair<UINT, CWnd*>>;
+    Updates m_updates;
+
+    void NoteUpdate(CCmdUI* ui) { m_updates.push_back({ui->m_nID, ui->m_pOther}); }
+    void OnUpdateEnabled(CCmdUI* ui) { NoteUpdate(ui); ui->Enable(TRUE); }
+    void OnUpdateSwitched(CCmdUI* ui) { NoteUpdate(ui); ui->Enable(m_enable); }
+    void OnUpdateChecked(CCmdUI* ui) { NoteUpdate(ui); ui->SetCheck(m_check); }
     void OnUpdatePane(CCmdUI* ui) {
         ui->SetText(m_paneText);
         ui->Enable(m_paneEnabled);
@@ -71,6 +79,19 @@
         return {ctrl.IsButtonEnabled(id), ctrl.IsButtonChecked(id),
                 BOOL((ctrl.GetState(id) & TBSTATE_INDETERMINATE) != 0)};
     }
+    // `when` names the moment in the message of a failure.
+    void ExpectState(UINT id, const ButtonState& want, const char* when) {
+        const ButtonState now = State(id);
+        EXPECT_EQ(now.enabled, want.enabled) << "button " << std::hex << id << ": " << when;
+        EXPECT_EQ(now.checked, want.checked) << "button " << std::hex << id << ": " << when;
+        EXPECT_EQ(now.indeterminate, want.indeterminate) << "button " << std::hex << id << ": " << when;
+    }
+    // The text the status-bar control shows for a pane.
+    std::string ShownText(int pane) {
+        char shown[64] = "?";  // not empty, so that the control has to answer
+        frame->m_status.SendMessage(SB_GETTEXT, WPARAM(pane), reinterpret_cast<LPARAM>(shown));
+        return shown;
+    }
     // Presses and releases the mouse on a button of the first bar.
     void Click(UINT id) {
         CRect r;
@@ -85,38 +106,67 @@
 
 TEST_F(BarsCmdUI, ToolBarButtonsFollowTheUpdateHandlersAtIdle) {
     struct Step {
+        const char* when;
         BOOL enable;
         int check;
-        ButtonState enabled, switched, checked, unhandled, command;
+        ButtonState switched, checked;
     };
+    // Starting from the fresh, unchecked button, the steps make each change
+    // from one of the three check states to another.
     const Step steps[] = {
-        {FALSE, 1, {1, 0, 0}, {0, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 0, 0}},
-        {TRUE, 2, {1, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 0}, {1, 0, 0}},
-        {FALSE, 0, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}},
+        {"unchecked to checked", FALSE, 1, {0, 0, 0}, {1, 1, 0}},
+        {"checked to indeterminate", TRUE, 2, {1, 0, 0}, {1, 0, 1}},
+        {"indeterminate to unchecked", FALSE, 0, {0, 0, 0}, {1, 0, 0}},
+        {"unchecked to indeterminate", TRUE, 2, {1, 0, 0}, {1, 0, 1}},
+        {"indeterminate to checked", TRUE, 1, {1, 0, 0}, {1, 1, 0}},
+        {"checked to unchecked", FALSE, 0, {0, 0, 0}, {1, 0, 0}},
     };
-    auto expectState = [this](UINT id, ButtonState want, int step) {
-        ButtonState now = State(id);
-        EXPECT_EQ(now.enabled, want.enabled) << "button " << std::hex << id << " step " << step;
-        EXPECT_EQ(now.checked, want.checked) << "button " << std::hex << id << " step " << step;
-        EXPECT_EQ(now.indeterminate, want.indeterminate) << "button " << std::hex << id << " step " << step;
-    };
-    int n = 0;
     for (const Step& s : steps) {
         frame->m_enable = s.enable;
         frame->m_check = s.check;
         Idle();
-        expectState(ID_ENABLED, s.enabled, n);
-        expectState(ID_SWITCHED, s.switched, n);
-        expectState(ID_CHECKED, s.checked, n);
-        expectState(ID_UNHANDLED, s.unhandled, n);
-        expectState(ID_COMMAND, s.command, n);
-        ++n;
+        ExpectState(ID_ENABLED, {1, 0, 0}, s.when);
+        ExpectState(ID_SWITCHED, s.switched, s.when);
+        ExpectState(ID_CHECKED, s.checked, s.when);
+        ExpectState(ID_UNHANDLED, {0, 0, 0}, s.when);
+        ExpectState(ID_COMMAND, {1, 0, 0}, s.when);
     }
     // Every docked bar is updated, the floating one too.
     frame->FloatControlBar(&frame->m_bars[5], CPoint(400, 300));
     Idle();
     for (CToolBar& other : frame->m_bars)
         EXPECT_FALSE(other.GetToolBarCtrl().IsButtonEnabled(ID_UNHANDLED)) << other.GetDlgCtrlID();
+}
+
+TEST_F(BarsCmdUI, IdleReplacesStatesSetDirectlyOnTheControl) {
+    frame->m_enable = FALSE;
+    frame->m_check = 0;
+    Idle();
+    CToolBarCtrl& ctrl = bar().GetToolBarCtrl();
+    EXPECT_TRUE(ctrl.EnableButton(ID_ENABLED, FALSE));
+    EXPECT_TRUE(ctrl.EnableButton(ID_SWITCHED, TRUE));
+    EXPECT_TRUE(ctrl.EnableButton(ID_UNHANDLED, TRUE));
+    EXPECT_TRUE(ctrl.CheckButton(ID_CHECKED));
+    // The handlers' answers are the same as before, the buttons are not.
+    Idle();
+    ExpectState(ID_ENABLED, {1, 0, 0}, "disabled directly");
+    ExpectState(ID_SWITCHED, {0, 0, 0}, "enabled directly");
+    ExpectState(ID_UNHANDLED, {0, 0, 0}, "enabled directly");
+    ExpectState(ID_CHECKED, {1, 0, 0}, "checked directly");
+}
+
+TEST_F(BarsCmdUI, UnhandledButtonsAreDisabledOnlyOnRequest) {
+    frame->m_updates.clear();
+    bar().OnUpdateCmdUI(frame, FALSE);
+    // Each handler is asked once, in button order, for this bar.
+    EXPECT_EQ(frame->m_updates,
+              (UpdateFrame::Updates{{ID_ENABLED, &bar()}, {ID_SWITCHED, &bar()}, {ID_CHECKED, &bar()}}));
+    ExpectState(ID_SWITCHED, {0, 0, 0}, "update without disabling");
+    ExpectState(ID_CHECKED, {1, 1, 0}, "update without disabling");
+    ExpectState(ID_UNHANDLED, {1, 0, 0}, "update without disabling");
+    bar().OnUpdateCmdUI(frame, TRUE);
+    ExpectState(ID_UNHANDLED, {0, 0, 0}, "update with disabling");
+    ExpectState(ID_COMMAND, {1, 0, 0}, "update with disabling");
 }
 
 TEST_F(BarsCmdUI, ButtonClicksReachTheFrameOnlyWhenEnabled) {
@@ -127,6 +177,20 @@
     Click(ID_COMMAND);
     Click(ID_ENABLED);
     EXPECT_EQ(frame->m_commands, (std::vector<UINT>{ID_COMMAND, ID_ENABLED}));
+
+    // Once its handler enables it, the button sends its command.
+    frame->m_commands.clear();
+    frame->m_enable = TRUE;
+    frame->m_check = 0;
+    Idle();
+    Click(ID_SWITCHED);
+    Click(ID_CHECKED);
+    // Disabled again, it is silent; a press leaves no check behind.
+    frame->m_enable = FALSE;
+    Idle();
+    ExpectState(ID_CHECKED, {1, 0, 0}, "idle after a click");
+    Click(ID_SWITCHED);
+    EXPECT_EQ(frame->m_commands, (std::vector<UINT>{ID_SWITCHED, ID_CHECKED}));
 }
 
 TEST_F(BarsCmdUI, StatusPanesTakeTextAndStateFromTheirHandler) {
@@ -136,9 +200,7 @@
     Idle();
     EXPECT_EQ(status.GetPaneText(pane), "Ready");
     EXPECT_FALSE(status.GetPaneStyle(pane) & SBPS_DISABLED);
-    char shown[64] = {};
-    status.SendMessage(SB_GETTEXT, WPARAM(pane), reinterpret_cast<LPARAM>(shown));
-    EXPECT_STREQ(shown, "Ready");
+    EXPECT_EQ(ShownText(pane), "Ready");
 
     // A disabled pane keeps its text but shows none.
     frame->m_paneText = "Busy";
@@ -146,10 +208,19 @@
     Idle();
     EXPECT_EQ(status.GetPaneText(pane), "Busy");
     EXPECT_TRUE(status.GetPaneStyle(pane) & SBPS_DISABLED);
-    status.SendMessage(SB_GETTEXT, WPARAM(pane), reinterpret_cast<LPARAM>(shown));
-    EXPECT_STREQ(shown, "");
+    EXPECT_EQ(ShownText(pane), "");
     // The stretching first pane (no command) is left alone.
     EXPECT_FALSE(status.GetPaneStyle(0) & SBPS_DISABLED);
+
+    // Text given to the disabled pane shows once the pane is enabled again.
+    frame->m_paneText = "Done";
+    Idle();
+    EXPECT_EQ(status.GetPaneText(pane), "Done");
+    EXPECT_EQ(ShownText(pane), "");
+    frame->m_paneEnabled = TRUE;
+    Idle();
+    EXPECT_FALSE(status.GetPaneStyle(pane) & SBPS_DISABLED);
+    EXPECT_EQ(ShownText(pane), "Done");
 }
 
 TEST_F(BarsCmdUI, ToolBarControlWrapsTheBarsOwnWindow) {
